When the calendar companion has to be started again after a hung action or a time-out, a program that cannot be launched goes unnoticed. After a hung action the record is still sent to a companion that isn't there, and the user only hears that the calendar was not notified. After the relaunch offer the user hears nothing. In both cases, senders that report a missing program on first launch should report it here too, with the same message. A failed restart should skip the second send and still end with the usual failure message. The ID echo should stay quiet about the missing program.

The senders start the companion in three situations: when FindCompanion sees that it is not running, when a time-out is followed by the relaunch offer, and when an action hangs and Deliver replaces the companion. BridgeLink::Start returns false when the program could not be started at all. Only FindCompanion looks at that result. The other two calls discard it, so the same failure is explained to the user in one situation and lost in the other two.

The restart after a hung action is the worse case. Deliver calls m_link.Close(), then m_link.Start(1), and then m_link.Send(frame) whatever Start returned. If the program file has been moved or deleted while the old companion was running, Close ends the only companion there was and nothing replaces it. The second Send then has nobody to talk to, and according to the BridgeLink interface each call may block for its time-out of 5 seconds. So the user probably waits for a result that is already decided.

The message afterwards does not help either. The user gets texts.retryFailed, which says that the calendar was not notified but not why. The useful information is that the plug-in program cannot be found at a certain path, and FindCompanion already knows how to say that. The user learns it only on the next change, when FindCompanion runs again and its own launch fails.

The relaunch offer has the same gap in a smaller form. When the record is lost and texts.offerRelaunch is set, the user is shown kChangeOfferRelaunch, and then the companion is started if it is no longer running. If that Start returns false, nothing follows. The user has just been promised a relaunch attempt and can reasonably take the silence to mean that it worked.

Take a done item as an example, with a link whose first Send returns kActionFailed and whose Start then returns false. The Texts for this sender hold the name SendDoneDataToStub, the place 5 and kDoneTimedOut as the retryFailed text. Today the calls are Send, Close, Start(1) and Send, followed by one error box with kDoneTimedOut. That box speaks of a plug-in that crashed or is slow, although the program is in fact missing.

With the new lines the same input gives Send, Close and Start(1), and no second Send. The user first sees the missing-program message with the path from ProgramPath and the bracket "[Condition: SendDoneDataToStub, PlovenCalendar5]", and then the kDoneTimedOut error box. The result is still SendResult::kFailed, so a caller that looks at it is not affected. What differs is the extra explanation and the saved send.

For the offer, take a sender with offerRelaunch set, a Send that returns kRecordFailed, a companion that has since gone, and a Start that returns false. Today the user sees the timedOut error and the offer, and then nothing. With the new lines the missing-program message follows the offer. If the companion is still running, or if Start returns true, the boxes are the same as now, because the new message depends on a false result from Start.

I put the launch and its message into one function in the unnamed namespace, Launch, and have all three situations call it. Copying the message into two more branches would also work, but then three copies of a long concatenation would have to agree on the bracket format. A single function also makes it hard to add a fourth start that forgets the result. It takes the wait as a parameter, because the restart after a hung action gives one second while the other two use texts.startWaitSeconds.

These are free functions rather than private members because a new member would have to be declared in the class, and nothing outside this implementation needs to know about them. They receive the Messages and BridgeLink references that the class holds. OfferRelaunch and SendToFreshCompanion are separate for the same reason that Launch is: each describes one recovery with its own rule about what happens when the launch fails. Deliver then reads as a choice between outcomes.

I considered asking IsRunning after the restart as well, as FindCompanion does, and skipping the send when it says no. I decided against it. A restarted companion gets only one second, and one that is slow to come up may still be ready by the time Send has waited for it. Giving up at that point could turn a retry that succeeds today into a failure. A false result from Start is a much stronger statement, since the interface reserves it for a program that could not be started at all.

The ID echo needs care. Its noCompanion is null, which means that it gives up silently when no companion is found, and FindCompanion already withholds the missing-program message from it. Launch keeps that condition, so the echo does not gain a new box in the restart either. It does skip the pointless second send, and the retryFailed error after a failed retry stays as it is for the echo as for the others, because that line does not depend on noCompanion.

FindCompanion itself keeps its behaviour. It still logs for the echo, starts with texts.startWaitSeconds, shows the missing-program message on a false result, and then asks IsRunning again. I deliberately do not return early there on a false Launch, because today a companion that turns out to be running after a failed start is still used, and the noCompanion error still follows when it is not. Only the place where the message is built has moved.

The order of the boxes in the restart case is deliberate. The missing-program message comes first because Launch shows it at the moment of failure, and retryFailed follows because the calendar still lacks this change. Dropping retryFailed would leave the user with advice about a file but no word about the item just edited. It also matches FindCompanion, where the missing-program message is followed by the noCompanion error. The comments on place and noCompanion need to say that they now apply to every launch.

A test should pin down the restart with a link that reports kActionFailed once and then refuses to start: exactly one Send, one Close, one Start with 1, the missing-program message before retryFailed, and kFailed as the result. The same script with the ID echo should show no missing-program message. A second test should lose the record for a sender that offers the relaunch, with the companion gone and the start refused, and expect the message after the offer. A restart whose Start returns true should still send twice and report retrySucceeded when the second send is delivered.

@@ -2,8 +2,9 @@
  * Sends schedule changes to the calendar companion through a BridgeLink, one public sender per
  * kind of change. Every sender except the ID echo first checks the SyncSwitches through Allowed.
  * It then hands its own constant Texts to Deliver, which finds or starts the companion via
- * FindCompanion, builds a BridgeFrame and reacts to the LinkResult. Texts is all that differs
- * between senders.
+ * FindCompanion, builds a BridgeFrame and reacts to the LinkResult. Wherever the companion has to
+ * be started, at first or again, Launch does it and tells when the program is missing. Texts is
+ * all that differs between senders.
  */
 #include "bridge/bridge_senders.h"
 
@@ -22,9 +23,11 @@
   // Seconds given to Start when the companion is not running; the restart after a hung action
   // always uses one second instead.
   int startWaitSeconds;
-  int place;                // the number in the missing-program message
-  const char* noCompanion;  // null: give up silently
-  const char* timedOut;     // null: only logged
+  // The number in the missing-program message, the same for every launch the sender makes.
+  int place;
+  // Null: give up silently when there is no companion, and never tell of a missing program.
+  const char* noCompanion;
+  const char* timedOut;  // null: only logged
   const char* retrySucceeded;
   const char* retryFailed;
   // After a time-out, also offer a relaunch and start the companion again if it is no longer
@@ -51,6 +54,38 @@
     kDeleteRetrySucceeded,   kDeleteRetryFailed, false};
 constexpr Texts kDone{"SendDoneDataToStub", kActionDone,   2,    5, kDoneNoCompanion, kDoneTimedOut,
                       kDoneRetrySucceeded,  kDoneTimedOut, false};
+
+// Starts the companion and gives it `waitSeconds` to come up. False means that the program itself
+// could not be launched, so there is nothing to send to. Senders with a noCompanion text tell this
+// with the program's path and their own bracket, for example "[Condition: SendDataToStub,
+// PlovenCalendar1]"; the echo does not. True does not prove that the companion came up.
+bool Launch(Messages& msg, BridgeLink& link, const Texts& texts, int waitSeconds) {
+  if (link.Start(waitSeconds)) return true;
+  if (texts.noCompanion != nullptr) {
+    msg.PlainMessage(std::string(kCompanionMissingLead) + link.ProgramPath() +
+                         kCompanionMissingTail + texts.name + ", " + kCompanionMissingPlace +
+                         std::to_string(texts.place) + "]",
+                     kBridgeCaption);
+  }
+  return false;
+}
+
+// Follows the time-out message of a lost record. The offer promises an attempt to bring the
+// companion back, so Launch tells when the program is missing. The record is not sent again.
+void OfferRelaunch(Messages& msg, BridgeLink& link, const Texts& texts) {
+  msg.InformationMessage(kChangeOfferRelaunch);
+  if (!link.IsRunning()) Launch(msg, link, texts, texts.startWaitSeconds);
+}
+
+// Replaces a hung companion and sends it the frame once more; true when it was delivered. Without
+// a program to launch nothing is sent, since Send would only wait for its time-out. The result of
+// this Send is final: kActionFailed and kRecordFailed both count as failure.
+bool SendToFreshCompanion(Messages& msg, BridgeLink& link, const Texts& texts,
+                          const BridgeFrame& frame) {
+  link.Close();
+  if (!Launch(msg, link, texts, 1)) return false;
+  return link.Send(frame) == LinkResult::kDelivered;
+}
 
 }  // namespace
 
@@ -106,19 +141,12 @@
 void BridgeSenders::TellNoChangedItemRecord() { m_msg.ErrorMessage(kChangeNoBuffer); }
 void BridgeSenders::TellNoDoneWindowRecord() { m_msg.ErrorMessage(kDoneWindowNoBuffer); }
 
-// Starts the companion only when it is not running. A failed Start means the program itself could
-// not be launched; this is told with its path and the sender's bracket, for example "[Condition:
-// SendDataToStub, PlovenCalendar1]". IsRunning is asked again because a successful Start does not
-// prove the companion came up.
+// Starts the companion only when it is not running. Whatever Launch returned, IsRunning decides:
+// a successful launch does not prove the companion came up.
 bool BridgeSenders::FindCompanion(const Texts& texts) {
   if (m_link.IsRunning()) return true;
   if (texts.noCompanion == nullptr) Log(kEchoNoCompanionLog);
-  if (!m_link.Start(texts.startWaitSeconds) && texts.noCompanion != nullptr) {
-    m_msg.PlainMessage(std::string(kCompanionMissingLead) + m_link.ProgramPath() +
-                           kCompanionMissingTail + texts.name + ", " + kCompanionMissingPlace +
-                           std::to_string(texts.place) + "]",
-                       kBridgeCaption);
-  }
+  Launch(m_msg, m_link, texts, texts.startWaitSeconds);
   if (m_link.IsRunning()) return true;
   if (texts.noCompanion != nullptr) m_msg.ErrorMessage(texts.noCompanion);
   return false;
@@ -140,10 +168,7 @@
         return SendResult::kFailed;
       }
       m_msg.ErrorMessage(texts.timedOut);
-      if (texts.offerRelaunch) {
-        m_msg.InformationMessage(kChangeOfferRelaunch);
-        if (!m_link.IsRunning()) m_link.Start(texts.startWaitSeconds);
-      }
+      if (texts.offerRelaunch) OfferRelaunch(m_msg, m_link, texts);
       return SendResult::kFailed;
     case LinkResult::kActionFailed:
       break;
@@ -151,14 +176,12 @@
   // The companion took the record but not the action: it is hung. Start it afresh and try once
   // more.
   Log(std::string(kRetryLogLead) + texts.name + kRetryLogTail);
-  // Close then Start(1) replaces the hung companion. The second Send's result is final:
-  // kActionFailed and kRecordFailed both count as failure.
-  m_link.Close();
-  m_link.Start(1);
-  if (m_link.Send(frame) == LinkResult::kDelivered) {
+  if (SendToFreshCompanion(m_msg, m_link, texts, frame)) {
     m_msg.InformationMessage(texts.retrySucceeded);
     return SendResult::kDelivered;
   }
+  // Told after a failed launch too: the missing-program message does not say that the calendar
+  // still lacks this change.
   m_msg.ErrorMessage(texts.retryFailed);
   return SendResult::kFailed;
 }
